The lever tests leave several rules unproven. Nothing shows that a refused pull leaves a one-shot lever unspent. A second pull is judged mainly by its message, so a lever that says it is stuck but acts again would pass. The tutorial case covers just the wall-opening lever, and a lever that loads is not compared with what was saved. Please cover these, together with which surrounding squares a lever answers from, the map edges for wall targets, and a trap lever pulled twice. Existing checks must stay, and lever behaviour must not change.

The lever has a short contract. It returns 0 and does nothing unless the hero stands on an orthogonal neighbour with an empty hand. The toggle flips for ever, while the other three kinds work once and are stuck afterwards. The tests touch most of these rules, but often through a weak signal such as a return value or a message. I want each rule checked through its effect on the level, because that is what a player notices when a lever misbehaves.

The weakest place is the second pull of a one-shot lever. Today the test cuts the link to the stack-allocated lever before that pull, then checks that `activate()` returns 1 and that the stuck message is the last one. If the code printed that message and then opened the wall again, both checks would still pass. The wall at (0, 0) is already floor by then, and the linked lever is no longer reachable.

To make a repeated effect visible, I put the surroundings back before the second pull: the terrain at (0, 0) becomes `kTerrainWall` again and the linked lever's frame becomes 0. After the pull, both must still have those values. For the wall-opening kind, a lever that acted twice would leave `kTerrainFloor` there and fail. For the unlocking kind, the linked frame would be 1 instead of 0.

That requires the link to last through the second pull, so I move the line that clears `linkedObject` to the end of the pass. The reason for clearing it still holds: `linked` lives on the stack and ends with the pass, while the pulled lever belongs to its level. The comment about the stuck return value also needs a change, because the message is no longer the only evidence. I also expect the lever's own frame to stay at 1, since a lever that refuses to move should not change its picture.

The check on the linked lever is one-sided as well. It runs only when the kind is `kLeverUnlocks` and expects frame 1. I replace it with a check for every case, expecting 1 for the unlocking kind and 0 for the other two. A wall-opening or trap lever that also triggered its link would pass now and fail afterwards.

Refusals matter more for a one-shot lever than for a toggle, because a wrongly spent pull cannot be repeated. In the present lines the hero goes straight to (2, 1), below the lever at (2, 0). I first place him at (3, 1), which is diagonal to it, and expect 0. Then I move him to (2, 1) with an item in hand and expect 0 again. After both refusals `used` and the frame must be 0 and the wall must stand. The hand is emptied before the real pull, so the existing checks run from the same state as before.

For position, I add a separate test on a 5 by 5 floor with a toggle at (2, 2). The hero visits every other square of the map, and only those at a distance of 1, counted as the sum of the horizontal and vertical steps, may move the lever. At (1, 1) the sum is 2, so the result is 0 and the frame stays as it was. At (2, 1) the sum is 1, so the result is 1 and the frame flips. The squares two steps away in a straight line are included too, which catches a test that only compares rows or columns.

I leave out the lever's own square. The lever blocks movement, so the hero does not walk onto it in play, and placing him there by hand would test a situation the game does not produce. A toggle is the right kind for this sweep because it never wears out, so a single lever serves all the positions. Tracking the expected frame alongside the return value also shows that a refusal changes nothing.

The tutorial test has a name that speaks of any one-shot lever, but its body pulls only a `kLeverOpensWall` lever and a toggle. I loop over all three one-shot kinds and give each a linked lever, so that unlocking would be noticed as well as a wall opening. I set `g_currentLevel` for every pass, because springing traps probably needs it if the tutorial rule ever breaks, and I set it to null at the end.

I also want to know what happens once the tutorial flag is off again. The present lines check `used` but do not pull the lever a second time. In the new version the toggle is pulled in between, so its message comes after that of the first lever. The later pull must then produce the stuck message itself, with the wall still standing and the linked frame still 0. A one-shot lever therefore does not get its pull back when the tutorial ends.

For saved levers, the present table tries (3, 1), (4, 1) and (0, -1) with the wall-opening kind and (40, 40) with a toggle. The map is 4 by 2, so x = -1 and y = 2 are the two sides missing. I add (-1, 0) and (0, 2) as refusals and (0, 0) as an accepted corner. If the upper check on y were written as `<=` instead of `<`, (0, 2) would load, and the present table would not notice. I also add a trap-springing lever with (40, 40), since only the wall-opening kind refuses a bad target.

That loop today asks only whether a lever comes back. One that loaded with the wrong kind or with its coordinates swapped would satisfy it. I keep the loaded object, compare its kind with the saved kind, and for the wall-opening kind compare both target coordinates. With (3, 1) a swap gives (1, 3), which fails immediately. I do not compare targets for the other kinds, because nothing in their behaviour depends on them. The failure text also gains a separator before the error message.

The trap test counts traps after one pull, expecting 0 when each draw is 0 and 9 when each draw is 32767. The zero case is the interesting one for a second pull: the lever is spent although it made nothing. I script 200 draws of 32767 for that pull and count again. If the lever acted once more, the count would rise from 0 to 9. Clearing the script straight afterwards keeps those draws from reaching another test.

The count is now needed twice per case, so the loop with the `dynamic_cast` moves into a small helper beside `lastMessage`. I considered a shared helper for creating levers too, but each test sets different fields, and the explicit setup shows what matters in each one. The one new header is `<cstdlib>`, for `std::abs`. These tests rest on the lever's documented contract, and I still have to run them against the present program to confirm that all of them pass.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using furniture_test::FurnitureTest;
 
 namespace {
@@ -26,6 +28,12 @@
 // An empty log gives an empty string, since back() on an empty container is undefined; a missing
 // message then shows as a failed comparison.
 std::string lastMessage() { return g_messageLog.empty() ? std::string() : g_messageLog.back().text; }
+
+int trapCount(const Level* level) {
+    int traps = 0;
+    for (GameObj* object : level->allObjects) traps += dynamic_cast<Trap*>(object) ? 1 : 0;
+    return traps;
+}
 
 }  // namespace
 
@@ -56,6 +64,25 @@
     EXPECT_EQ(lastMessage(), "You pull the lever.");
 }
 
+TEST_F(FurnitureTest, ALeverAnswersFromItsFourSidesAndFromNoOtherSquareAroundIt) {
+    testsupport::SilentSoundEffects silent;
+    Level* level = map(std::vector<std::string>(5, "....."));
+    Lever* lever = new Lever();
+    lever->placeAt(2, 2, level, 0);
+    int frame = 0;
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            // The lever blocks its own square, so the hero is not put there.
+            if (x == 2 && y == 2) continue;
+            heroAt(level, x, y);
+            const bool beside = std::abs(x - 2) + std::abs(y - 2) == 1;
+            if (beside) frame = 1 - frame;
+            EXPECT_EQ(lever->activate(), beside ? 1 : 0) << x << "," << y;
+            EXPECT_EQ(lever->bob.frame, frame) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(FurnitureTest, OneShotLeversWorkOnceAndAreStuckAfterwards) {
     testsupport::SilentSoundEffects silent;
     struct Case {
@@ -78,40 +105,69 @@
         Lever linked;
         lever->linkedObject = &linked;
         lever->placeAt(2, 0, level, 0);
+        // (3, 1) is diagonal to the lever and (2, 1) is beside it, where only the held item is in
+        // the way. Neither refusal may spend the one pull.
+        heroAt(level, 3, 1);
+        EXPECT_EQ(lever->activate(), 0) << c.what;
         heroAt(level, 2, 1);
+        Item held;
+        g_heldItem = &held;
+        EXPECT_EQ(lever->activate(), 0) << c.what;
+        g_heldItem = nullptr;
+        EXPECT_EQ(lever->used, 0) << c.what;
+        EXPECT_EQ(lever->bob.frame, 0) << c.what;
+        EXPECT_EQ(level->squareAt(0, 0)->terrain, kTerrainWall) << c.what;
         EXPECT_EQ(lever->activate(), 1) << c.what;
         EXPECT_EQ(lastMessage(), c.message) << c.what;
         EXPECT_EQ(lever->used, 1) << c.what;
         EXPECT_EQ(lever->bob.frame, 1) << c.what;
         EXPECT_EQ(level->squareAt(0, 0)->terrain, c.kind == kLeverOpensWall ? kTerrainFloor : kTerrainWall) << c.what;
-        if (c.kind == kLeverUnlocks) EXPECT_EQ(linked.bob.frame, 1);
+        EXPECT_EQ(linked.bob.frame, c.kind == kLeverUnlocks ? 1 : 0) << c.what;
+        // What the first pull changed is put back, so that a second effect would show.
+        level->squareAt(0, 0)->terrain = kTerrainWall;
+        linked.bob.frame = 0;
+        // A stuck lever returns 1 just as a working pull does; the message and the untouched
+        // wall and link tell them apart.
+        EXPECT_EQ(lever->activate(), 1) << c.what;
+        EXPECT_EQ(lastMessage(), "The lever is stuck and refuses to move.") << c.what;
+        EXPECT_EQ(lever->bob.frame, 1) << c.what;
+        EXPECT_EQ(level->squareAt(0, 0)->terrain, kTerrainWall) << c.what;
+        EXPECT_EQ(linked.bob.frame, 0) << c.what;
         // The linked lever lives on the stack and ends with this pass, while the pulled lever
         // stays on its level, so the link is cut here.
         lever->linkedObject = nullptr;
-        // A stuck lever returns 1 just as a working pull does; only the message tells them apart.
-        EXPECT_EQ(lever->activate(), 1) << c.what;
-        EXPECT_EQ(lastMessage(), "The lever is stuck and refuses to move.") << c.what;
     }
 }
 
 TEST_F(FurnitureTest, InATutorialTheFirstPullOfAOneShotLeverFindsItStuck) {
     testsupport::SilentSoundEffects silent;
-    Level* level = map({"#...", "...."});
-    Lever* vault = new Lever();
-    vault->kind = kLeverOpensWall;
-    vault->placeAt(2, 0, level, 0);
-    Lever* toggle = new Lever();
-    toggle->placeAt(3, 1, level, 0);
-    heroAt(level, 2, 1);
-    g_tutorialMode = 1;
-    EXPECT_EQ(vault->activate(), 1);
-    EXPECT_EQ(toggle->activate(), 1);
-    g_tutorialMode = 0;
-    // The one pull is spent although the wall still stands. The toggle ignores the tutorial flag
-    // and moves to frame 1.
-    EXPECT_EQ(vault->used, 1);
-    EXPECT_EQ(level->squareAt(0, 0)->terrain, kTerrainWall);
-    EXPECT_EQ(toggle->bob.frame, 1);
+    for (int kind : {kLeverOpensWall, kLeverSpringsTraps, kLeverUnlocks}) {
+        Level* level = map({"#...", "...."});
+        g_currentLevel = level;
+        Lever* lever = new Lever();
+        lever->kind = kind;
+        Lever linked;
+        lever->linkedObject = &linked;
+        lever->placeAt(2, 0, level, 0);
+        Lever* toggle = new Lever();
+        toggle->placeAt(3, 1, level, 0);
+        heroAt(level, 2, 1);
+        g_tutorialMode = 1;
+        EXPECT_EQ(lever->activate(), 1) << kind;
+        EXPECT_EQ(toggle->activate(), 1) << kind;
+        g_tutorialMode = 0;
+        // The toggle ignores the tutorial flag and moves to frame 1.
+        EXPECT_EQ(toggle->bob.frame, 1) << kind;
+        // The one pull is spent although nothing came of it, and the end of the tutorial does not
+        // give it back.
+        EXPECT_EQ(lever->used, 1) << kind;
+        EXPECT_EQ(lever->activate(), 1) << kind;
+        EXPECT_EQ(lastMessage(), "The lever is stuck and refuses to move.") << kind;
+        EXPECT_EQ(level->squareAt(0, 0)->terrain, kTerrainWall) << kind;
+        EXPECT_EQ(linked.bob.frame, 0) << kind;
+        lever->linkedObject = nullptr;
+    }
+    g_currentLevel = nullptr;
 }
 
 TEST_F(FurnitureTest, AReloadedUnlockingLeverIsAToggleAndAWallTargetOffTheMapIsRefused) {
@@ -134,16 +190,26 @@
         int kind, targetX, targetY;
         bool loads;
     };
-    // The map is 4 by 2, so (3, 1) is its last square, while x 4 and y -1 fall outside. A toggle
-    // has no use for its target, so (40, 40) still loads.
-    const Case cases[] = {{kLeverOpensWall, 3, 1, true}, {kLeverOpensWall, 4, 1, false}, {kLeverOpensWall, 0, -1, false},
-                          {kLeverToggle, 40, 40, true}};
+    // The map is 4 by 2, so (0, 0) and (3, 1) are its first and last squares, while x -1 and 4 and
+    // y -1 and 2 fall outside. Toggles and trap levers have no use for a target, so (40, 40) still
+    // loads.
+    const Case cases[] = {{kLeverOpensWall, 0, 0, true},   {kLeverOpensWall, 3, 1, true},
+                          {kLeverOpensWall, -1, 0, false}, {kLeverOpensWall, 4, 1, false},
+                          {kLeverOpensWall, 0, -1, false}, {kLeverOpensWall, 0, 2, false},
+                          {kLeverToggle, 40, 40, true},    {kLeverSpringsTraps, 40, 40, true}};
     for (const Case& c : cases) {
         lever->kind = c.kind;
         lever->targetX = c.targetX;
         lever->targetY = c.targetY;
         std::string error;
-        EXPECT_EQ(testsupport::reloadObject(lever, &error) != nullptr, c.loads) << c.targetX << "," << c.targetY << error;
+        std::unique_ptr<GameObj> again = testsupport::reloadObject(lever, &error);
+        EXPECT_EQ(again != nullptr, c.loads) << c.targetX << "," << c.targetY << " " << error;
+        auto* reloaded = dynamic_cast<Lever*>(again.get());
+        if (!reloaded) continue;
+        EXPECT_EQ(reloaded->kind, c.kind);
+        if (c.kind != kLeverOpensWall) continue;
+        EXPECT_EQ(reloaded->targetX, c.targetX);
+        EXPECT_EQ(reloaded->targetY, c.targetY);
     }
 }
 
@@ -170,10 +236,13 @@
         scriptGameRand(std::vector<int>(200, c.draw));
         EXPECT_EQ(lever->activate(), 1) << c.what;
         scriptGameRand({});
-        int traps = 0;
-        for (GameObj* object : level->allObjects) traps += dynamic_cast<Trap*>(object) ? 1 : 0;
-        EXPECT_EQ(traps, c.traps) << c.what;
+        EXPECT_EQ(trapCount(level), c.traps) << c.what;
         EXPECT_EQ(lever->used, 1) << c.what;
+        // Even the best draws bring no trap from a second pull, also when the first made none.
+        scriptGameRand(std::vector<int>(200, 32767));
+        EXPECT_EQ(lever->activate(), 1) << c.what;
+        scriptGameRand({});
+        EXPECT_EQ(trapCount(level), c.traps) << c.what;
     }
     g_currentLevel = nullptr;
     freeItemDB();
